When a model's load runs out of memory, the explanation always blames the last mesh in its mesh table. That is wrong if the mesh was already read and the memory ran out in the entry's animation or in a bogey, or if the mesh file was missing or refused. The message should name the animation or the bogey in those cases, and should blame no mesh that was never read or was refused. Mesh and animation failures should also stop reporting a lack of memory for a file of size zero when no size is known yet. People act on these messages, so a wrong file sends them to the wrong place.

The `Failure` overload for `ZLMModel` handles `OutOfMemory` with a shortcut. It takes the last entry of the mesh table, and if that entry has a `Mesh`, it returns the mesh's name and `NoMemory` of the mesh's `FileSize`. It never asks whether that mesh was still loading. `Attempt` can't help either, because the `Outcome` that it builds for `std::bad_alloc` has an empty `File`. The culprit therefore has to be inferred from the fields of the model.

The inference fails in several ordinary situations. An entry is appended to the table first, then its mesh is loaded, then its animation. If the animation runs out of memory, the mesh is already complete, yet it gets the blame. A mesh that is missing or isn't a mesh doesn't end the model's load, so it can be the last entry while something later fails. A bogey is a whole asset of its own, and if its load throws, the parent's last mesh has nothing to do with it.

The model does keep enough to tell these cases apart. `BogieNames` has one more key than `Bogies` has entries when the load of a bogey threw, and that is documented behaviour of the class. `Anim::Load` stores `FileName` before anything else, so a name in the entry's `anim` means that the animation's load has begun and the mesh's load has ended. `FileSize` is unchanged when a file isn't found or can't be read, and `ErrorMessage` is set when the content is refused.

I check the bogeys first, because an unmatched key is the only definite evidence of the three. The last key then belongs to the load that failed. The bogey's own model never reached the list, so I have neither its file nor a size. The message gives the key instead, which is what a person can look up in the config. If there is no unmatched key, I look at the last entry: its animation if that has a `FileName`, otherwise its mesh.

Mesh and animation share one question: was this file read, and was it accepted? Both classes have `FileSize`, `ErrorMessage` and `FileName`, so a small template, `UnfinishedRead`, answers it for both. It returns an empty text if the size isn't positive or there is an `ErrorMessage`. `MemoryProblem` passes that empty text on, and the overload falls through to its existing last line with `Describe`. A general statement is better there than a confident one about an innocent file.

Take an entry whose mesh `body.im` has 2,000,000 bytes and is read completely, and whose animation `idle.kin` has a `FileSize` of 30,000 when memory runs out. The present lines return `body.im: there is no memory for` followed by the size of the mesh. The new lines see that `anim->FileName` isn't empty and return `idle.kin: there is no memory for` followed by the size of the animation. If the animation's load hasn't begun, its `FileName` is empty, and `body.im` is still named with its own size as today.

For the bogeys, take a model with the keys `bogey-0` and `bogey-1`, where the second load throws. `BogieNames->Count()` is 2 and `Bogies->Count()` is 1. At present the last mesh of the parent is blamed, if there is one. With the new lines the result is `the asset of "bogey-1": there is no memory for it`, assuming that `Quoted` adds plain quotation marks. A parent without any mesh table also gets this text, where today it gets only the general description.

The overloads for a single `Mesh` or `Anim` have a related weakness. They pass `FileSize` to `NoMemory` without a check, but that field is still 0 if the exception comes before the size is known, for example while folders are being listed. The result would be a lack of memory for zero bytes. I require a positive size there. Otherwise the later condition that handles any thrown error hands the outcome to `Describe`. For a size above 0 the text doesn't change.

One ambiguity remains, and I accept it. Neither class has a flag that says its load is complete, so an accepted mesh or animation that was read to the end looks like one that was interrupted late. If memory runs out after that in something other than a bogey, the file is still named. Guessing completeness from the lists inside a mesh would be fragile, since its skeleton is read after its attachments. The comment in `Attempt` also needs new words, because `Failure` now looks for the file before it reports a size.

Tests can build the objects by hand and pass an `Outcome` whose `Thrown` is `OutOfMemory`. They should pin down the animation case, the unmatched bogey key, a last mesh with `FileSize` 0, a last mesh with an `ErrorMessage`, and the unchanged case of a mesh with a size and no animation. One more check each for `Mesh` and `Anim` with `FileSize` 0 should show that no size appears in the text. Other thrown errors skip `MemoryProblem` entirely, so their explanations stay as they are.

@@ -73,6 +73,37 @@
 std::string NoMemory(std::int64_t fileSize)
 {
     return "there is no memory for " + Bytes(static_cast<std::uint64_t>(fileSize));
+}
+
+/// Names a mesh or an animation of a model as the file that there was no memory for; empty if it can't be
+/// the cause.
+template <class Object>
+std::string UnfinishedRead(const Object& object)
+{
+    // Without a size the file wasn't read, and with a message it was refused. Neither ends the load of a
+    // model, so the memory ran out elsewhere.
+    if (object.FileSize <= 0 || !object.ErrorMessage.empty())
+        return {};
+    return ShownFile(object.FileName) + ": " + NoMemory(object.FileSize);
+}
+
+/// What a model was loading when the memory ran out; empty if its fields don't tell.
+std::string MemoryProblem(const ZLMModel& model)
+{
+    // If the load of a bogey threw, there is a key without a model, and it is the last one.
+    const auto& keys = model.BogieNames;
+    if (keys && model.Bogies && keys->Count() > model.Bogies->Count())
+        return "the asset of " + Quoted(keys->Item(keys->Count())) + ": there is no memory for it";
+    // The table counts from 1, so `Item(Count())` is the last entry, the only one that may be unfinished.
+    const auto table = model.MeshTable();
+    const auto last = table && table->Count() > 0 ? table->Item(table->Count()) : nullptr;
+    if (!last)
+        return {};
+    // An entry loads its mesh before its animation, and each load stores the file's name first. So the
+    // mesh is done once the animation has a name.
+    if (last->anim && !last->anim->FileName.empty())
+        return UnfinishedRead(*last->anim);
+    return last->Mesh ? UnfinishedRead(*last->Mesh) : std::string();
 }
 
 } // namespace
@@ -138,7 +169,8 @@
 }
 catch (const std::bad_alloc& error)
 {
-    // The name "OutOfMemory" lets `Failure` report the file's size instead of the library's text.
+    // The name "OutOfMemory" lets `Failure` look for the file that was being read, and report its size
+    // if that is known, instead of the library's text.
     return {false, "OutOfMemory", {}, error.what()};
 }
 catch (const std::exception& error)
@@ -201,8 +233,9 @@
 {
     if (outcome.IsLoaded)
         return {};
-    // Memory failures report the mesh's file size, not the exception's text.
-    if (outcome.Thrown == "OutOfMemory")
+    // Memory failures report the mesh's file size, not the exception's text. While the size is 0, the
+    // file hasn't been read, so the general description follows.
+    if (outcome.Thrown == "OutOfMemory" && mesh.FileSize > 0)
         return NoMemory(mesh.FileSize);
     if (!outcome.Thrown.empty())
         return Describe(outcome);
@@ -217,7 +250,8 @@
 {
     if (outcome.IsLoaded)
         return {};
-    if (outcome.Thrown == "OutOfMemory")
+    // As for a mesh, a size is reported only once it is known.
+    if (outcome.Thrown == "OutOfMemory" && anim.FileSize > 0)
         return NoMemory(anim.FileSize);
     // A bounds error on a zero-size file means the file is empty; checked before the general
     // description.
@@ -241,12 +275,10 @@
 {
     if (outcome.IsLoaded)
         return {};
-    const auto table = model.MeshTable();
-    // The table counts from 1, so `Item(Count())` is the last entry, taken as the mesh whose load
-    // ran out of memory.
-    const auto last = table && table->Count() > 0 ? table->Item(table->Count()) : nullptr;
-    if (outcome.Thrown == "OutOfMemory" && last && last->Mesh)
-        return ShownFile(last->Mesh->FileName) + ": " + NoMemory(last->Mesh->FileSize);
+    // A memory failure names no file, so the model's fields have to tell what was being loaded.
+    const std::string problem = outcome.Thrown == "OutOfMemory" ? MemoryProblem(model) : std::string();
+    if (!problem.empty())
+        return problem;
     // The file is named first when the exception gave one.
     return (outcome.File.empty() ? "" : ShownFile(outcome.File) + ": ") + Describe(outcome);
 }
